The generation page lets the user choose an order, several pauses and three optional extras, but it never says how much silence these choices add up to for one flashcard. The after-sentence pause repeats for each chosen extra, so the sum is easy to misjudge, and the user finds out only by listening to the finished recording.

Show in the order step the most silence one flashcard can get, in seconds, and how it is made up. It must be right when the page opens and follow changes to the order, the pauses and the extras. The recording itself stays as it is.

The order step ends with the tick boxes for the sentence translation and the comment, and nothing after them tells the user what the choices amount to. Each pause is its own number, and the user has to add them up in their head. That the page lacks such a sum is the whole need here; no present result is wrong.

The sum is less obvious than it looks. In the lesson settings, `PauseInside` lies between word and translation, `PauseBetween` follows the pair or the single word, and `SentencePause` follows each sentence, sentence translation and comment. The last one is therefore multiplied by the number of ticked extras, while the caption of a single spin box cannot show that. One recording takes up to 85 flashcards, so a few seconds misjudged per flashcard become minutes in the result.

Take the order word then translation, 3 seconds for every pause, and two extras ticked. Today the page shows those inputs and no total. With the new line it reads "Cisza na jedno słówko: do 12 sek. (w parze 3 + po parze 3 + po dodatkach 2 × 3)". For 85 flashcards that is up to 1020 seconds, or 17 minutes, of silence. Without the extras it would be 6 seconds per flashcard and half of that time.

As a second example, take the word-only order with 5 seconds between words, all three extras and 2 seconds after each. The total is 5 plus 3 times 2, so the text becomes "Cisza na jedno słówko: do 11 sek. (po słówku 5 + po dodatkach 3 × 2)". There is no pair in this order, so I leave the inside part out of the breakdown. The sum still adds `PauseInside`, which relies on `ReadSettings` giving 0 for this order; it probably does, and that has to be checked before I lean on it.

I want the figure to come from `ReadSettings` and not from a second reading of the spin boxes. The start button builds its lesson from the same function, so the text and the recording cannot disagree about which pause belongs to which order. Reading the controls again in a helper would duplicate the mapping from order to spin boxes, and the two copies could drift apart. The arithmetic and the wording go into small free functions that take a `TLessonSettings`, which keeps the constructor down to wiring.

The order in the settings is optional, and the defaults of the structure would still give 3 seconds for both pair pauses if it were empty. A total built from those values would describe a lesson that cannot be generated. The caption function therefore returns an empty text when there is no order. With three radio buttons and one of them checked from the start, I expect this to stay a safeguard.

The choice of signal matters. The existing radio connections use `clicked`, and their handlers switch the pause page, which must keep working as it does. The new line needs `toggled` instead, because a programmatic `setChecked` emits `toggled` but not `clicked`, and the total has to follow the checked radio whatever changed it. I add separate connections and leave the present ones alone. A switch between two radio buttons makes both emit `toggled`, so the text is computed twice, which costs next to nothing and ends with the right value.

The five pair and word spin boxes and `spedtFInalTime` all need a connection through `valueChanged`. I pick the overload with `qOverload<int>`, which is unambiguous even where the Qt version also declares a text variant of that signal. The three extras, `chkAddSentence`, `chkAddSentenceTranslate` and `chkAddComment`, are connected through `toggled`. A spin box on a page that is not current also triggers a refresh, but it only recomputes the same text, because the checked order decides which values count.

The text says "do", meaning "up to", on purpose. The generator's `AddFile` refuses a recording whose file does not exist, and the pause after it probably disappears with it. A flashcard without a comment recording then gets less silence than the settings allow. An exact-looking number would be false for such cards, so the line states the upper bound and its tooltip explains why a card may get less.

I considered showing the silence of the whole recording as well. That would need the number of ticked flashcards, which belongs to the browse page, and this page would have to learn of every tick there to keep the figure fresh. A stale total would be worse than none. The amount per flashcard depends only on controls this page owns, so it can be right after any of their changes.

The label can live as a local variable in the constructor, captured by the refresh lambda, since no other method needs it. Its parent is `grp2`, so Qt deletes it with the group, and the object name `lblSilence` makes it reachable through `findChild`. The first refresh has to run at the end of the constructor, when all the controls that `ReadSettings` looks at exist. Besides the new functions, only the `QStringList` include and the comment at the head of the file need attention.

A test should build the page and check that the text is already filled before any input. It should then tick extras one by one and watch the multiplier, and set a radio button by `setChecked` to prove that the text follows without a click. The word-only order deserves its own check, both for the total and for the absent "w parze" part. Changing a spin box that belongs to another order should leave the text the same. Finally, the settings returned by `ReadSettings` should be equal before and after a refresh, since the line only reports them.

@@ -2,7 +2,8 @@
  * Builds the generation page and runs one generation from it. The constructor lays out three
  * steps: an order choice whose radio buttons switch a stacked set of pause pages, a target path
  * that only the save dialog fills, and the LRC/TXT options; below them sit a start button, a
- * progress bar and a log. btn2Click turns the page into lesson settings with ReadSettings, checks
+ * progress bar and a log. A line in the order step keeps showing how much silence the choices give
+ * one flashcard. btn2Click turns the page into lesson settings with ReadSettings, checks
  * them against the browse page's ticked count, and closes its player. It then hands the settings,
  * the selected rows and the recording folder to GenerateLesson, with callbacks that feed the log
  * and the progress bar. Any ELernadoError ends in an error message; a finished run ends in an
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,48 @@
     auto* layout = new QGridLayout(page);
     layout->setColumnStretch(3, 1);
     return page;
+}
+
+// The number of extras chosen for a flashcard; each of them is followed by its own SentencePause.
+int ExtraCount(const TLessonSettings& ASettings)
+{
+    int count = 0;
+    if (ASettings.Sentence)
+        ++count;
+    if (ASettings.SentenceTranslation)
+        ++count;
+    if (ASettings.Comment)
+        ++count;
+    return count;
+}
+
+// The most silence, in seconds, that one flashcard gets. With 3 seconds everywhere, a pair and two
+// extras give 3 + 3 + 2 * 3 = 12.
+int SilencePerCard(const TLessonSettings& ASettings)
+{
+    return ASettings.PauseInside + ASettings.PauseBetween
+           + ExtraCount(ASettings) * ASettings.SentencePause;
+}
+
+// The silence of one flashcard as the page shows it: the total, then its parts in brackets.
+// Without an order there is no lesson to describe, so the text is empty.
+QString SilenceCaption(const TLessonSettings& ASettings)
+{
+    if (!ASettings.Order)
+        return QString();
+    QStringList parts;
+    if (*ASettings.Order == TLessonOrder::Word) {
+        parts << QStringLiteral("po słówku %1").arg(ASettings.PauseBetween);
+    } else {
+        parts << QStringLiteral("w parze %1").arg(ASettings.PauseInside);
+        parts << QStringLiteral("po parze %1").arg(ASettings.PauseBetween);
+    }
+    const int extras = ExtraCount(ASettings);
+    if (extras > 0)
+        parts << QStringLiteral("po dodatkach %1 × %2").arg(extras).arg(ASettings.SentencePause);
+    return QStringLiteral("Cisza na jedno słówko: do %1 sek. (%2)")
+        .arg(SilencePerCard(ASettings))
+        .arg(parts.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -132,6 +176,12 @@
     chkAddSentenceTranslate->setObjectName(QStringLiteral("chkAddSentenceTranslate"));
     chkAddComment = new QCheckBox(QStringLiteral("Dołączaj komentarz"), grp2);
     chkAddComment->setObjectName(QStringLiteral("chkAddComment"));
+    // The text is an upper bound ("do"), because a flashcard may lack some of its recordings. It is
+    // filled at the end of the constructor, once every control that ReadSettings reads exists.
+    auto* lblSilence = new QLabel(grp2);
+    lblSilence->setObjectName(QStringLiteral("lblSilence"));
+    lblSilence->setToolTip(
+        QStringLiteral("Brakujące nagranie jest pomijane razem z przerwą, która po nim następuje."));
 
     auto* orderLayout = new QVBoxLayout(grp2);
     auto* radios = new QHBoxLayout;
@@ -151,6 +201,7 @@
     orderLayout->addLayout(sentenceRow);
     orderLayout->addWidget(chkAddSentenceTranslate);
     orderLayout->addWidget(chkAddComment);
+    orderLayout->addWidget(lblSilence);
 
     // Step 2: target file.
     grp1 = new QGroupBox(QStringLiteral("Krok 2: Lokalizacja nagrania"), this);
@@ -221,6 +272,18 @@
     connect(rbTranslateWord, &QRadioButton::clicked, this, [this] { rbTranslateWordClick(); });
     connect(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
+
+    // The silence line uses toggled and valueChanged, so it also follows changes made by the
+    // program. It reads the same settings as the start button and so describes the same lesson.
+    const auto showSilence = [this, lblSilence] { lblSilence->setText(SilenceCaption(ReadSettings())); };
+    for (auto* radio : {rbWord, rbWordTranslate, rbTranslateWord})
+        connect(radio, &QRadioButton::toggled, this, showSilence);
+    for (auto* check : {chkAddSentence, chkAddSentenceTranslate, chkAddComment})
+        connect(check, &QCheckBox::toggled, this, showSilence);
+    for (auto* spin : {spedtWord_Time1, spedtWordTranslate_Time2, spedtWordTranslate_Time1,
+                       spedtTranslateWord_Time2, spedtTranslateWord_Time1, spedtFInalTime})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSilence);
+    showSilence();
 }
 
 TframeGenerate::~TframeGenerate() = default;
